The indexing harness only ever assigns to a target that nobody else holds, and after an assignment it looks only at that target. Copies of a value share storage, so an assignment that wrote into a shared block would change another variable, and the harness would not notice. It should also run assignments on a target that has a live copy, and stop when an assignment, accepted or not, changes that copy or the operands read from the input. Unshared targets must stay covered, and existing inputs should keep selecting the same operations.

Each step takes one operation byte, builds `i`, `j` and `v`, and runs one read or one assignment on `x`. Around that assignment there is one comparison: `before` holds the fingerprint of `x`, and a `const char*` error with a different fingerprint afterwards aborts. An accepted assignment gets `fuzz::check_whole(x)`, and a `std::bad_alloc` just moves on to the next step. After an assignment nothing checks a value other than `x`, although an assignment also handles the operands.

That matters because copying an `Mm` copies no element: the copy and the source share one block, and writing code has to make the storage its own first. In this loop no copy of `x` as a whole is alive when the assignment runs, so the step that separates a shared target is probably hardly exercised. If it were missing for one form of index, `x` itself would still look right. Only a second holder of the block shows the mistake, and the harness has none.

I want the second holder to be optional. If a copy were always alive, every assignment would start on shared storage, and writing in place on an unshared target would lose its coverage. The operation byte has room for the choice: only its remainder modulo 10 is used today, so I keep the whole byte in `code`, derive `op` from it as before, and let values from 128 up request the copy. No extra input byte is consumed, so the operands of an existing input are still built from the same bytes and its operations stay the same. A separate flag byte would be simpler to read but would shift every stored input.

Two inputs show the effect. Operation byte 2 gives `op` 2, which is `x(i) = v`, and so does byte 132, because 132 % 10 is 2; today the two are indistinguishable. With the new lines byte 2 leaves `kept` as an empty value and `x` unshared, while byte 132 makes `kept` a copy of `x`. Take the seed holding 1 to 12 and a write of 7 over the first element. If the library wrote into the shared block, `x` would be correct and `check_whole` would pass, but `kept` would now start with 7 and the run would abort. Bytes 9 and 129 form the same pair for `x.br(i)(j) = v`, where the cell and the element inside it both have to be separated.

The comparison is now needed for five values, so I put it in a small class, `snapshot`, that pairs a value with its fingerprint. It holds a reference and not a copy, because a copy inside it would itself share the storage and make every target and every operand shared. The fingerprint of `kept` is taken from `kept` and not borrowed from `x`: `x` has a name and the copy has none, and I do not want the check to depend on the two having identical flags.

The handlers need a different shape, since both use `continue` and would skip anything placed after them. They now only record an outcome. The operands and the copy are then checked in all three cases, including refused memory, because running out of space is no excuse for altering a value that was not the target. The target keeps its present rules: `check_whole` after an accepted assignment, an unchanged fingerprint after a refused one, and no demand after `std::bad_alloc`, which the harness does not make today either.

The cost is more fingerprinting per assignment. The operands are small, at most 4x4, but a copy of a target that has grown large is fingerprinted twice, and its first fingerprint stays in memory beside that of `x`. Only bytes from 128 up pay for that, which I find acceptable.

What the harness should pin down is that an assignment writes to its target alone, on shared and unshared storage. I leave the read operations as they are, since they assign nothing. The opening comment has to describe the new rule and the meaning of the high operation bytes, because it documents the input format.

@@ -1,14 +1,33 @@
 // Sequences of index reads, assignments and deletions on a seed value. Each
 // refused assignment must leave the target bit for bit as it was; each
-// accepted one must leave a value whose description holds together.
+// accepted one must leave a value whose description holds together. Neither
+// may change the operands read from the input or a copy of the target.
 // The input: one byte choosing the seed, then per step one byte for the
-// operation followed by bytes that build its indices and source.
+// operation (from 128 up, an assignment runs while a copy shares the
+// target's storage) followed by bytes that build its indices and source.
 #include "fuzz_support.hpp"
 
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// A value and its fingerprint at one moment; check() stops the run (a
+// finding) when the value has changed since. It refers to the value: a copy
+// kept here would itself share the storage.
+class snapshot {
+public:
+    explicit snapshot(const Mm& value) : value_(value), before_(fuzz::fingerprint(value)) {}
+    void check() const
+    {
+        if (fuzz::fingerprint(value_) != before_)
+            std::abort();
+    }
+
+private:
+    const Mm& value_;
+    const std::string before_;
+};
 
 Mm seed(std::uint8_t which)
 {
@@ -42,13 +61,19 @@
     fuzz::bytes in(data, size);
     Mm x(seed(in.take()), "x");
     for (int step = 0; step < 16 && !in.empty(); ++step) {
-        const int op = in.take() % 10;
+        const int code = in.take();
+        const int op = code % 10;
         const Mm i = in.matrix(), j = in.matrix(), v = in.matrix();
         if (op <= 1) {
             fuzz::guarded([&] { fuzz::check_whole(op == 0 ? Mm(x(i)) : Mm(x(i, j))); });
             continue;
         }
-        const std::string before = fuzz::fingerprint(x);
+        // With a copy alive x has to leave the shared storage before it is
+        // written; without one it may be written in place.
+        const Mm kept = code < 128 ? Mm() : x;
+        const snapshot target(x);
+        const snapshot others[] = {snapshot(i), snapshot(j), snapshot(v), snapshot(kept)};
+        enum { accepted, refused, no_room } outcome = accepted;
         try {
             switch (op) {
             case 2: x(i) = v; break;
@@ -61,13 +86,16 @@
             default: x.br(i)(j) = v; break;
             }
         } catch (const char*) {
-            if (fuzz::fingerprint(x) != before)
-                std::abort();  // a refused assignment changed its target
-            continue;
+            outcome = refused;
         } catch (const std::bad_alloc&) {
-            continue;
+            outcome = no_room;
         }
-        fuzz::check_whole(x);
+        for (const snapshot& other : others)
+            other.check();  // an assignment writes to its target alone
+        if (outcome == accepted)
+            fuzz::check_whole(x);
+        else if (outcome == refused)
+            target.check();  // a refused assignment leaves its target alone
     }
     return 0;
 }
